The values of the level being played are described again in each call that sets, adds or reads them, and the end of a level spells out separately which of them go into the totals. A statistic entered in one of these places and forgotten in another is silently refused or lost.

State once which value belongs to which level statistic, and keep the rule for carrying a value into its total next to that total's place in the saved data. This is a restructuring: results, refusals, wrapping and the saved layout must stay as they are.

The level side of this class answers three questions about a statistic: can it be set, can it be added to, and what is its value. `SetLevelStat`, `AddLevelStat` and `GetLevelStat` each answer with their own `switch`, and each `switch` names the same thirteen fields of `m_level` again. The six byte counters are handled once more in each of them, twice by a range check and once by two explicit cases. The mapping from `STAT_PAPER_HITS` to `m_level.paper` therefore appears three times in these functions.

`FoldLevel` is a fourth place with the same knowledge. It pairs `Total(STAT_PAPER_HITS)` with `m_level.paper` by hand, and does so for every value that it carries over except the six counters, which it pairs in a loop. Nothing ties these pairs to the switches or to `kTotalWords`, which already says where each total lives.

The cost is that a mistake makes no noise. If a new statistic gets a case in `AddLevelStat` but not in `GetLevelStat`, adding answers true and reading answers 0, which is also what an empty count gives. If it is forgotten in `FoldLevel`, the level shows the right number and the total never moves. The compiler cannot help, because every `switch` has a `default`.

I want one function that knows the fields. `VisitLevelField` takes the level's values, a statistic and a callable. It passes the matching field to the callable and answers true, or answers false when the statistic has no field. Setting, adding, reading and folding then differ only in what they do with the field they are handed.

A table like `kTotalWords` would be the obvious alternative, but the fields have three widths: `int32_t`, `uint16_t` and `uint8_t`. A table of member pointers would need one column per width or a variant, and the reader would have to work out which one is in use. A `switch` that hands over a typed reference avoids that. The header keeps the `LevelStats` type private, so a free function cannot name it. As a template, `VisitLevelField` deduces the type instead, and its members are public within the struct, so the header does not have to change.

The widths matter because the present results depend on them. Setting `STAT_PAPER_HITS` to 70000 goes through `v16` today and stores 4464. Under the new lines `Store` converts the value to the type of the field it receives, which is `uint16_t`, so the result is again 4464. Setting `STAT_QUICK_SHOOTER` to 300 gives 44 both ways, since that counter is one byte wide.

Adding needs the same care. `Add` currently accepts only an `int32_t` total and does its arithmetic unsigned, while the narrow fields are summed as `int` and then cut back. I make `Add` a template that sums as `uint32_t` and converts to the field's own type. For an `int32_t` this is exactly the present expression. A 16-bit field holding 65535 plus 1 still gives 0, a byte holding 250 plus 10 still gives 4, and a negative value still subtracts, because the low bits of the sum are the same.

There is one small gain at the extreme. Adding 2147483647 to a 16-bit count that holds 1 overflows a signed `int` today, which the language leaves undefined. With unsigned arithmetic the sum is well defined and its low 16 bits are 0. No ordinary call comes near this, so I treat it as a consequence of sharing `Add` and not as a reason for the work.

Two exceptions have to survive. `SetLevelStat` accepts only the last two of the six counters, `STAT_QUICK_SHOOTER` and `STAT_QUICK_HEADSHOOTER`. The shared function knows all six, so using it without a check would make `STAT_DOUBLE_HITS` to `STAT_MULTI_HITS` settable. I refuse that range first, so a call with `STAT_56` keeps answering false and changes nothing.

The other exception is the highest combo, which is a maximum. If the level holds 8, adding 5 leaves 8 and answers true, and adding 12 stores 12. I keep this rule inside the callable in `AddLevelStat`, where it chooses between `Add` and a conditional `Store`. The comparison still happens before the value is cut to 16 bits, as it does now, so even oversized combos end up with the same result.

For the end of a level, the rule belongs in `kTotalWords`, because each row already describes one total. A third column says whether the level's value is summed always, summed in single map mode only, kept as a maximum in single map mode only, or not carried over. `FoldLevel` becomes a loop over the rows. The word numbers do not change, and they must not, since a word's position is its position in the saved data.

The explicit `Fold::None` rows record something that is easy to misread. The bad streak has both a level value and a total, yet the present `FoldLevel` leaves it out on purpose, and its comment says so. A loop that folded every statistic present on both sides would start counting it. Pumpkin hits, junk hits, `STAT_MOUT_BAD_HITS` and `STAT_CLEAN_SHOOTHOUSE` have no level field, so `Fold::None` is the honest entry for them too.

The single map question is still asked once per fold, and a missing callback still counts as yes. As an example, take a level with 20 shots, 3 paper hits and a combo of 7, and totals of 100, 10 and 9. In single map mode both versions give 120, 13 and 9, because 7 does not beat 9. Outside that mode both give 100, 13 and 9. The additions happen in a different order, but each one touches its own word, so the order has no effect.

A test should walk through all level statistics and compare set, add and read, including the refusal of the first four counters by `SetLevelStat` and an unknown number giving false, false and 0. It should pin the wrapped values above and the combo rule. For the fold, it should send `OnLevelEnd` with the callback absent, answering true and answering false, then check every total, and in particular that a nonzero bad streak leaves its total alone. Comparing the block from `GetStatsData` byte for byte would also guard the layout.

@@ -24,25 +24,39 @@
 constexpr int kBestAccuracy = 420; // 70 levels
 constexpr int kShootHouseBits = 503;
 
+// What the end of a level does to a total. The SingleMap kinds leave it as it is outside single
+// map mode. Max keeps the higher value, as adding combos of different levels would mean nothing.
+enum class Fold { None, Sum, SingleMapSum, SingleMapMax };
+
 struct TotalWord {
     StatName stat;
     int word;
+    Fold fold;
 };
 // Maps each single total to its word. Word 503 is left out because it holds the three shoot house
 // bits, which are handled apart. A word's place in the saved data is four times its index, so
 // moving one changes the saved format.
 constexpr TotalWord kTotalWords[] = {
-    {STAT_SHOTS, 490},          {STAT_HITS, 491},          {STAT_HIGHEST_COMBO, 492},
-    {STAT_HEAD_HITS, 493},      {STAT_LONG_HITS, 494},     {STAT_BAD_STREAK, 495},
-    {STAT_PAPER_HITS, 496},     {STAT_WOOD_HITS, 497},     {STAT_METAL_HITS, 498},
-    {STAT_PUMPKIN_HITS, 499},   {STAT_JUNK_HITS, 500},     {STAT_MOUT_BAD_HITS, 501},
-    {STAT_CLEAN_SHOOTHOUSE, 502}, {STAT_DOUBLE_HITS, 504}, {STAT_56, 505},
-    {STAT_57, 506},             {STAT_MULTI_HITS, 507},    {STAT_QUICK_SHOOTER, 508},
-    {STAT_QUICK_HEADSHOOTER, 509},
+    {STAT_SHOTS, 490, Fold::SingleMapSum},         {STAT_HITS, 491, Fold::SingleMapSum},
+    {STAT_HIGHEST_COMBO, 492, Fold::SingleMapMax}, {STAT_HEAD_HITS, 493, Fold::SingleMapSum},
+    {STAT_LONG_HITS, 494, Fold::Sum},              {STAT_BAD_STREAK, 495, Fold::None},
+    {STAT_PAPER_HITS, 496, Fold::Sum},             {STAT_WOOD_HITS, 497, Fold::Sum},
+    {STAT_METAL_HITS, 498, Fold::Sum},             {STAT_PUMPKIN_HITS, 499, Fold::None},
+    {STAT_JUNK_HITS, 500, Fold::None},             {STAT_MOUT_BAD_HITS, 501, Fold::None},
+    {STAT_CLEAN_SHOOTHOUSE, 502, Fold::None},      {STAT_DOUBLE_HITS, 504, Fold::Sum},
+    {STAT_56, 505, Fold::Sum},                     {STAT_57, 506, Fold::Sum},
+    {STAT_MULTI_HITS, 507, Fold::Sum},             {STAT_QUICK_SHOOTER, 508, Fold::Sum},
+    {STAT_QUICK_HEADSHOOTER, 509, Fold::Sum},
 };
 
 // Sums wrap instead of overflowing: totals come from files that players can edit.
-void Add(int32_t& total, int32_t value) { total = int32_t(uint32_t(total) + uint32_t(value)); }
+// Narrow fields wrap at their own width: 65535 plus 1 gives 0 in 16 bits, 250 plus 10 gives 4 in 8.
+template <typename Field>
+void Add(Field& field, int32_t value) { field = Field(uint32_t(field) + uint32_t(value)); }
+
+// Narrow fields keep the low bits: 70000 is stored as 4464 in 16 bits.
+template <typename Field>
+void Store(Field& field, int32_t value) { field = Field(value); }
 
 // Both ends count, and the ranges used with it rely on the order of the statistic numbers.
 bool InRange(StatName stat, int first, int last) { return stat >= first && stat <= last; }
@@ -56,6 +70,33 @@
 // Every statistic accepted here or by IsStoredTotal must have a row in kTotalWords, because the
 // callers use the pointer from Total without testing it.
 bool IsAddedTotal(StatName stat) { return stat == STAT_LONG_HITS || IsStoredTotal(stat); }
+
+// The one place that knows the level field of each statistic. Passes the field to `visit` and
+// answers true, or answers false for a statistic without one. A template because the type of the
+// level's values is private to the class.
+template <typename Level, typename Visit>
+bool VisitLevelField(Level& level, StatName stat, Visit visit)
+{
+    switch (stat) {
+    case STAT_SHOTS: visit(level.shots); return true;
+    case STAT_HITS: visit(level.hits); return true;
+    case STAT_HEAD_HITS: visit(level.head_hits); return true;
+    case STAT_SCORE: visit(level.score); return true;
+    case STAT_ACCURACY: visit(level.accuracy); return true;
+    case STAT_AMMO_LEFT: visit(level.ammo_left); return true;
+    case STAT_CIVILIANS: visit(level.civilians); return true;
+    case STAT_LONG_HITS: visit(level.long_hits); return true;
+    case STAT_BAD_STREAK: visit(level.bad_streak); return true;
+    case STAT_PAPER_HITS: visit(level.paper); return true;
+    case STAT_WOOD_HITS: visit(level.wood); return true;
+    case STAT_METAL_HITS: visit(level.metal); return true;
+    case STAT_HIGHEST_COMBO: visit(level.highest_combo); return true;
+    default:
+        if (!InRange(stat, STAT_DOUBLE_HITS, STAT_QUICK_HEADSHOOTER)) return false;
+        visit(level.counters[stat - STAT_DOUBLE_HITS]);
+        return true;
+    }
+}
 
 const char* kLevelEnd = "OnLevelEnd";
 
@@ -84,80 +125,30 @@
 
 bool StatsData_Talvek::SetLevelStat(StatName stat, int32_t value, const void*)
 {
-    // The narrow fields keep the low 16 bits: 70000 is stored as 4464.
-    uint16_t v16 = uint16_t(value);
-    switch (stat) {
-    case STAT_SHOTS: m_level.shots = value; return true;
-    case STAT_HITS: m_level.hits = value; return true;
-    case STAT_HEAD_HITS: m_level.head_hits = v16; return true;
-    case STAT_SCORE: m_level.score = value; return true;
-    case STAT_ACCURACY: m_level.accuracy = value; return true;
-    case STAT_AMMO_LEFT: m_level.ammo_left = v16; return true;
-    case STAT_CIVILIANS: m_level.civilians = v16; return true;
-    case STAT_LONG_HITS: m_level.long_hits = v16; return true;
-    case STAT_BAD_STREAK: m_level.bad_streak = v16; return true;
-    case STAT_PAPER_HITS: m_level.paper = v16; return true;
-    case STAT_WOOD_HITS: m_level.wood = v16; return true;
-    case STAT_METAL_HITS: m_level.metal = v16; return true;
-    case STAT_HIGHEST_COMBO: m_level.highest_combo = v16; return true;
-    case STAT_QUICK_SHOOTER:
     // Of the six counters only the last two, indexes 4 and 5, can be set directly; the others
     // change through AddLevelStat.
-    case STAT_QUICK_HEADSHOOTER: m_level.counters[stat - STAT_DOUBLE_HITS] = uint8_t(value); return true;
-    default: return false;
-    }
+    if (InRange(stat, STAT_DOUBLE_HITS, STAT_MULTI_HITS)) return false;
+    return VisitLevelField(m_level, stat, [value](auto& field) { Store(field, value); });
 }
 
 bool StatsData_Talvek::AddLevelStat(StatName stat, int32_t value, const void*)
 {
-    switch (stat) {
-    case STAT_SHOTS: Add(m_level.shots, value); return true;
-    case STAT_HITS: Add(m_level.hits, value); return true;
-    // The sum is worked out as int and cut back to 16 bits, so it wraps: 65535 plus 1 gives 0. A
-    // negative value subtracts. The other 16-bit counts below work the same way.
-    case STAT_HEAD_HITS: m_level.head_hits = uint16_t(m_level.head_hits + value); return true;
-    case STAT_SCORE: Add(m_level.score, value); return true;
-    case STAT_ACCURACY: Add(m_level.accuracy, value); return true;
-    case STAT_AMMO_LEFT: m_level.ammo_left = uint16_t(m_level.ammo_left + value); return true;
-    case STAT_CIVILIANS: m_level.civilians = uint16_t(m_level.civilians + value); return true;
-    case STAT_LONG_HITS: m_level.long_hits = uint16_t(m_level.long_hits + value); return true;
-    case STAT_BAD_STREAK: m_level.bad_streak = uint16_t(m_level.bad_streak + value); return true;
-    case STAT_PAPER_HITS: m_level.paper = uint16_t(m_level.paper + value); return true;
-    case STAT_WOOD_HITS: m_level.wood = uint16_t(m_level.wood + value); return true;
-    case STAT_METAL_HITS: m_level.metal = uint16_t(m_level.metal + value); return true;
-    case STAT_HIGHEST_COMBO:
+    return VisitLevelField(m_level, stat, [stat, value](auto& field) {
         // A combo is a maximum, not a sum, so a lower value leaves it alone and still answers
         // true.
-        if (value > m_level.highest_combo) m_level.highest_combo = uint16_t(value);
-        return true;
-    default:
-        if (!InRange(stat, STAT_DOUBLE_HITS, STAT_QUICK_HEADSHOOTER)) return false;
-        // These counters are one byte wide and wrap at 256: 250 plus 10 gives 4.
-        m_level.counters[stat - STAT_DOUBLE_HITS] = uint8_t(m_level.counters[stat - STAT_DOUBLE_HITS] + value);
-        return true;
-    }
+        if (stat != STAT_HIGHEST_COMBO)
+            Add(field, value);
+        else if (value > field)
+            Store(field, value);
+    });
 }
 
 int32_t StatsData_Talvek::GetLevelStat(StatName stat, const void*, void*)
 {
-    switch (stat) {
-    case STAT_SHOTS: return m_level.shots;
-    case STAT_HITS: return m_level.hits;
-    case STAT_HEAD_HITS: return m_level.head_hits;
-    case STAT_SCORE: return m_level.score;
-    case STAT_ACCURACY: return m_level.accuracy;
-    case STAT_AMMO_LEFT: return m_level.ammo_left;
-    case STAT_CIVILIANS: return m_level.civilians;
-    case STAT_LONG_HITS: return m_level.long_hits;
-    case STAT_BAD_STREAK: return m_level.bad_streak;
-    case STAT_PAPER_HITS: return m_level.paper;
-    case STAT_WOOD_HITS: return m_level.wood;
-    case STAT_METAL_HITS: return m_level.metal;
-    case STAT_HIGHEST_COMBO: return m_level.highest_combo;
-    default:
-        // A 0 can therefore mean an unknown statistic as well as an empty count.
-        return InRange(stat, STAT_DOUBLE_HITS, STAT_QUICK_HEADSHOOTER) ? m_level.counters[stat - STAT_DOUBLE_HITS] : 0;
-    }
+    // Stays 0 for an unknown statistic, so a 0 can mean that as well as an empty count.
+    int32_t value = 0;
+    VisitLevelField(m_level, stat, [&value](int32_t field) { value = field; });
+    return value;
 }
 
 // Best scores take five words a level, the other tables one. Level 3 gives word 70 + 3 * 5 = 85
@@ -250,27 +241,22 @@
 }
 
 // Score, accuracy, ammo left, civilians and the bad streak are not carried over here; their
-// totals, where they have one, change only through the calls for totals. Every statistic named
-// below has a row in kTotalWords, so Total does not answer null.
+// totals, where they have one, change only through the calls for totals. The bad streak has a row
+// in kTotalWords, marked Fold::None; the other four have no row.
 void StatsData_Talvek::FoldLevel()
 {
-    Add(*Total(STAT_LONG_HITS), m_level.long_hits);
-    Add(*Total(STAT_PAPER_HITS), m_level.paper);
-    Add(*Total(STAT_WOOD_HITS), m_level.wood);
-    Add(*Total(STAT_METAL_HITS), m_level.metal);
-    // Outside single map mode these four totals stay as they are, while the rest of the level
-    // still counts. A missing callback counts as single.
-    if (!s_is_single_map_mode || s_is_single_map_mode()) {
-        Add(*Total(STAT_SHOTS), m_level.shots);
-        Add(*Total(STAT_HITS), m_level.hits);
-        Add(*Total(STAT_HEAD_HITS), m_level.head_hits);
-        int32_t& combo = *Total(STAT_HIGHEST_COMBO);
-        // Keeps the higher of the two, as adding combos of different levels would mean nothing.
-        if (m_level.highest_combo > combo) combo = m_level.highest_combo;
-    }
-    // The counters follow the statistic numbers from STAT_DOUBLE_HITS on, so i = 5 is
-    // STAT_QUICK_HEADSHOOTER, word 509.
-    for (int i = 0; i < 6; ++i) Add(*Total(StatName(STAT_DOUBLE_HITS + i)), m_level.counters[i]);
+    // A missing callback counts as single.
+    const bool single = !s_is_single_map_mode || s_is_single_map_mode();
+    for (const TotalWord& t : kTotalWords) {
+        if (t.fold == Fold::None || (t.fold != Fold::Sum && !single)) continue;
+        int32_t& total = m_totals[t.word];
+        VisitLevelField(m_level, t.stat, [&t, &total](int32_t value) {
+            if (t.fold != Fold::SingleMapMax)
+                Add(total, value);
+            else if (value > total)
+                total = value;
+        });
+    }
 }
 
 bool StatsData_Talvek::OnEvent(const char* event, void* argument)
